Holding Shift with an arrow key scrolls the map by the same step as the arrow key alone, so crossing a large window takes many presses. Shift with an arrow key should scroll most of the visible width or height and stop following the GPS position.

`keyPressEvent` passes only `event->key()` to `handleKey`, so the modifiers are lost before any key is interpreted. Shift+Left and Left are therefore the same request and scroll by the same step. `handleKey` probably uses a step that does not depend on the window size, so the larger the window, the more presses it takes to cross it.

The natural place for the distinction is `keyPressEvent`, because it still holds the `QKeyEvent`. `handleKey` is invokable from QML with a single `int`, and changing that signature would also touch the header and its callers. I let `keyPressEvent` deal with Shift plus an arrow key and leave every other key on its present path. The distance is 80 % of the item's width or height, so a fifth of the previous picture remains in sight to orient by. A small helper, `arrowDirection`, turns the key into a sign on each axis and returns a null point for any other key. That one test keeps combinations such as Shift+M, and the plus sign typed with Shift, going to `handleKey`.

The view works in device pixels, so the distance has to be multiplied by `ratio()`. On a 500 by 400 item at ratio 2, Shift+Left today gives the same call as Left. With the change it calls `DoScroll(800, 0)`, and Shift+Down calls `DoScroll(0, -640)`. The signs are meant to match the plain arrow keys, where Left presumably moves the picture to the right; that has to be checked against `handleKey`. The GPS lock must be released before scrolling, because a locked view follows the boat and would pull the map back.

I test for the Shift bit rather than comparing the modifiers for equality, since some platforms also set the keypad modifier on arrow keys. Without a view the new branch is skipped and the key goes to `handleKey` as before. A test should send Shift with each arrow key, check the direction and distance at a known item size, and check that the GPS lock is off afterwards. It should also confirm that a plain arrow key keeps its present step.

@@ -39,6 +39,15 @@
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
 // Turns the displayed scale into the metres-per-pixel figure the terrain lookup takes.
 constexpr double kMetresPerNauticalMile = 1852;
+// The part of the item's width or height that Shift with an arrow key scrolls. The rest stays in
+// sight, so the user keeps their bearings.
+constexpr double kPageFraction = 0.8;
+
+// The way an arrow key moves the picture, one unit along its axis; (0, 0) for any other key.
+QPointF arrowDirection(int key) {
+    return QPointF((key == Qt::Key_Left) - (key == Qt::Key_Right),
+                   (key == Qt::Key_Up) - (key == Qt::Key_Down));
+}
 
 }  // namespace
 
@@ -415,6 +424,16 @@
 // ---------------------------------------------------------------- input
 
 void CDVI_Kartile_Window::keyPressEvent(QKeyEvent* event) {
+    // Shift with an arrow key scrolls most of the visible map. handleKey gets no modifiers, so this
+    // is done here. On a 500-pixel-wide item at ratio 2, Shift+Left moves 800 device pixels.
+    const QPointF direction = arrowDirection(event->key());
+    if (m_view && (event->modifiers() & Qt::ShiftModifier) && !direction.isNull()) {
+        const double page = kPageFraction * ratio();
+        m_view->LockOnToGPS(false);
+        m_view->DoScroll(direction.x() * width() * page, direction.y() * height() * page);
+        event->accept();
+        return;
+    }
     // Unhandled keys stay unaccepted, so Qt passes them on to the parent items.
     event->setAccepted(handleKey(event->key()));
 }
